Comparing two version texts repeats work and is harder to follow than it should be. GreaterThan goes through LessThanOrEqual, which can call LessThan twice, so both texts are often parsed twice. Each parse also starts again from the beginning of the text for the major, minor and patch numbers. Please rework this so that a comparison parses each text once, a parse walks the parts once, and the order is decided in a single place that every comparison reads directly. All results must stay exactly as they are, including 0 for missing or unreadable parts.

The awkwardness comes from how the comparisons are built on each other. LessThan is the only function that looks at the numbers, and it returns a bool, so it cannot tell "equal" from "greater". Every other question has to be put together from negated calls: LessThanOrEqual is LessThan(a, b) or not LessThan(b, a), Equal is two negated calls, and GreaterThan negates LessThanOrEqual. That is correct, but a reader has to unwind two levels of negation to see that GreaterThan means greater.

It also repeats the parsing. Each LessThan call parses both texts. When a is not less than b, LessThanOrEqual makes a second call with the arguments swapped, so there are four Parse calls for two texts. Parse in turn asks for the major, minor and patch numbers separately, and each request goes through PartialVersion, which searches for the build letter again and walks the dots from the start. One GreaterThan call can therefore run PartialVersion twelve times.

The cost is small in absolute terms, because version texts are short. I still think it is worth removing, because the repetition and the negations have one cause: the code never keeps a complete answer. TovuGameSettings.cpp calls GreaterThan with a setting whose fallback is the app version. When that fallback is used, the two texts are equal, which is one of the cases that need both LessThan calls.

For the order, I want one internal function that returns std::strong_ordering. It parses each text once, compares major, then minor, then patch, and reports less, equal or greater. Each public comparison then tests that result against 0 with the operator that matches its name. The header already defaults operator== on Version, which requires C++20, so the three-way operator is available and only the compare header has to be included. Giving Version its own three-way operator would be an alternative, but it means changing the header for something that only this implementation needs.

For the parsing, I want to split PartialVersion into two small steps: cutting the text at the first build letter, and taking the next part off the front of the remaining text. Parse can then cut once and take three parts in a row, while PartialVersion drops parts until it reaches the requested index. Both share the same rules for dots and build letters, so they cannot drift apart. I considered having Parse do its own splitting and leaving PartialVersion alone, but that would put those rules in two places, and MajorVersion, MinorVersion and PatchVersion could one day disagree with Parse.

The step that takes a part needs care at the end of the text. When a dot is found, the part is the text before it, and the remainder starts after it. When there is no dot, the part is everything that is left and the remainder becomes empty. Taking another part from an empty remainder gives an empty part, which counts as 0, just as a missing part does today. So "7" still parses as 7, 0, 0, "1." as 1, 0, 0, and ".5" as 0, 5, 0, because an empty leading part keeps its position. In Parse the three numbers have to be read in separate statements in the right order, since each call moves the remainder forward.

PartialVersion is public and accepts any int, so two of its properties must survive. A negative index returns 0 before anything else happens, and that check stays first. A very large index must not turn into a long loop: today the function returns as soon as no dot is left, so the new loop also has to stop once the remainder is empty. After an early stop the final part is empty and the result is 0. For "2.13.1f1" and index 1, both versions cut the text to "2.13.1", drop "2." and return 13.

Two comparisons show the effect. For GreaterThan("2.3.1f1", "2.3.1"), both texts parse to 2, 3, 1. Today both LessThan calls return false, LessThanOrEqual returns true and GreaterThan returns false, after four parses. With the new code there are two parses, the ordering is equal, and the test for greater than 0 is false. For GreaterThan("1.10.0", "1.9.0"), today's first LessThan call is false and the swapped one is true, so the answer is true after four parses. The new code finds 10 greater than 9 in the minor number and returns true after two.

The public signatures stay as they are, so no caller has to change. MajorVersion, MinorVersion and PatchVersion can keep calling PartialVersion, since each of them needs only one number. The comment at the top says that LessThan alone decides the order and that the others are derived from it. That stops being true, so it has to name the new deciding function instead.

The tests already cover the essentials: Parse against the separate number functions, PartialVersion("7", 2) and PartialVersion("1.2.3", -1) as 0, and the comparisons against each other. The fuzz check that Equal agrees with equality of the parsed versions is especially useful here, because both now depend on the same walk. If I were to pin anything further, it would be a trailing dot, an empty leading part and a large index on a short text, since those depend on how the remainder runs out.

@@ -1,10 +1,11 @@
 /*
  * Compares dotted version texts by their first three numbers. Each text is cut at a build letter,
- * split at the dots and parsed, with 0 for a missing or unreadable part. LessThan alone decides
- * the order, and the other comparisons are derived from it.
+ * split at the dots and parsed, with 0 for a missing or unreadable part. Compare alone decides
+ * the order, and each public comparison only reads its result.
  */
 #include "settings/TovuVersionCheck.hpp"
 
+#include <compare>
 #include <limits>
 
 namespace tovu {
@@ -38,26 +39,49 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Alpha, beta, fix and patch builds share the numbers of their release: 2.3.1f1 is 2.3.1.
+std::string_view WithoutBuild(std::string_view version) {
+  // With no build letter, the position is npos and substr takes the whole text.
+  return version.substr(0, version.find_first_of("abfp"));
+}
+
+// Takes the part before the first dot off rest, together with that dot. Once the parts run out,
+// rest is empty and so is every further part, which ParseNumber reads as 0.
+std::string_view TakePart(std::string_view& rest) {
+  auto dot = rest.find('.');
+  auto part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// Compares numbers, not text, so 1.9.0 is less than 1.10.0. A later part counts only when those
+// before it are equal.
+std::strong_ordering Compare(std::string_view a, std::string_view b) {
+  auto x = TovuVersionCheck::Parse(a), y = TovuVersionCheck::Parse(b);
+  if (x.major != y.major) return x.major <=> y.major;
+  if (x.minor != y.minor) return x.minor <=> y.minor;
+  return x.patch <=> y.patch;
+}
+
 }  // namespace
 
 std::int32_t TovuVersionCheck::PartialVersion(std::string_view version, int index) {
   if (index < 0) return 0;
-  // Alpha, beta, fix and patch builds share the numbers of their release: 2.3.1f1 is 2.3.1.
-  if (auto cut = version.find_first_of("abfp"); cut != std::string_view::npos)
-    version = version.substr(0, cut);
-  // Drops one leading part per round. For "2.13.1f1" and index 1, the text is cut to "2.13.1",
-  // loses "2." and yields 13. For "2.3" and index 2 the dots run out, giving 0.
-  for (int position = 0;; ++position) {
-    auto dot = version.find('.');
-    // With no dot left, dot is npos and substr takes the whole remainder.
-    if (position == index) return ParseNumber(version.substr(0, dot));
-    if (dot == std::string_view::npos) return 0;
-    version.remove_prefix(dot + 1);
-  }
+  auto rest = WithoutBuild(version);
+  // Drops one leading part per round and stops early once no text is left. For "2.13.1f1" and
+  // index 1, "2.13.1" loses "2." and yields 13. For "2.3" and index 2, nothing is left, giving 0.
+  for (; index > 0 && !rest.empty(); --index) TakePart(rest);
+  return ParseNumber(TakePart(rest));
 }
 
 TovuVersionCheck::Version TovuVersionCheck::Parse(std::string_view version) {
-  return {MajorVersion(version), MinorVersion(version), PatchVersion(version)};
+  auto rest = WithoutBuild(version);
+  Version parsed;
+  // Each call moves rest to the next part, so the order of these lines matters.
+  parsed.major = ParseNumber(TakePart(rest));
+  parsed.minor = ParseNumber(TakePart(rest));
+  parsed.patch = ParseNumber(TakePart(rest));
+  return parsed;
 }
 
 std::int32_t TovuVersionCheck::MajorVersion(std::string_view version) {
@@ -70,27 +94,20 @@
   return PartialVersion(version, 2);
 }
 
-// Compares numbers, not text, so 1.9.0 is less than 1.10.0. A later part counts only when those
-// before it are equal.
 bool TovuVersionCheck::LessThan(std::string_view a, std::string_view b) {
-  Version x = Parse(a), y = Parse(b);
-  if (x.major != y.major) return x.major < y.major;
-  if (x.minor != y.minor) return x.minor < y.minor;
-  return x.patch < y.patch;
+  return Compare(a, b) < 0;
 }
-
 bool TovuVersionCheck::LessThanOrEqual(std::string_view a, std::string_view b) {
-  // The second test adds equality: neither version is less than the other.
-  return LessThan(a, b) || !LessThan(b, a);
+  return Compare(a, b) <= 0;
 }
 bool TovuVersionCheck::GreaterThan(std::string_view a, std::string_view b) {
-  return !LessThanOrEqual(a, b);
+  return Compare(a, b) > 0;
 }
 bool TovuVersionCheck::GreaterThanOrEqual(std::string_view a, std::string_view b) {
-  return !LessThan(a, b);
+  return Compare(a, b) >= 0;
 }
 bool TovuVersionCheck::Equal(std::string_view a, std::string_view b) {
-  return !LessThan(a, b) && !LessThan(b, a);
+  return Compare(a, b) == 0;
 }
 
 }  // namespace tovu
